The tests for looking up built-in pictures by name try only a few hand-picked names in altered spellings, so a picture that can be found only under its exact name would go unnoticed. Check the lookup for every picture the program holds: in other letter cases, behind a leading folder, and with an empty answer where a picture has no pressed twin.

The present check of `GetBuiltInImagePath` walks a table called `cases` and compares the answer for each `imageName` with the `path` written beside it. A picture is therefore tried here only if someone gave it a row. The function promises more than that: it finds a built-in picture without regard to case, ignores a path in front of the name, and returns an empty string when the program has no picture of that name. That promise covers the whole set of pictures, and a handful of rows is a thin sample of it.

I could add more rows, but every new picture would then need several of them, and forgetting one would be silent. `AllFolderPictures` already collects the names from the image folders, and `ExpectedBuiltInOnly` supplies the rest, so a loop over both lists follows any later addition by itself. I keep the table, because it states the expected paths literally and covers inputs that no picture name produces, such as the folder-only path.

The spellings come from a small helper, `SpellingsOf`, beside the other name helpers. For `CATFUELU.BMP` it gives the name itself, `catfuelu.bmp`, `Catfuelu.bmp`, `\Windows\catfuelu.bmp` and `/Images/Catfuelu.bmp`. The capitalised form matters because a lookup that merely tried the name as given and then, only if it was all in lower case, in capitals could pass with uniform spellings and fail with a mixed one. Under the present table, none of these five inputs is tried unless a row names it; under the new loop, each must give `:/images/CATFUELU.BMP`. The failure message carries the spelling, so a broken case can be read directly from the output.

The empty answer deserves the same breadth. The name of a pressed picture differs from that of its normal one only in ending with `D.BMP` instead of `U.BMP`, and a lookup that matched too loosely could hand back the normal picture when the pressed one does not exist. The second loop therefore swaps the ending of every name and, when the result is not in the expected lists, requires an empty path. If the lists hold `MP_SAVEU.BMP` without a pressed twin, as they probably do, the loop asks for `MP_SAVED.BMP` and expects an empty string. A name that already ends in `D.BMP`, or has neither ending, such as `SPLASH.BMP`, comes out of the swap unchanged, is found in the list and is skipped.

Both loops rest on the expected lists matching the program's resources exactly, which a separate check probably already pins down. Nothing in the program has to change, since the new expectations follow from what the lookup already promises. I avoid paths that mix both kinds of slash, because the promise does not speak of them clearly enough to fix an answer in a test.

@@ -96,6 +96,14 @@
         names += ExpectedInFolder(folder);
     }
     return names;
+}
+
+// Spellings that must all find the picture `name`: as shipped, in lower case, with only the first
+// letter a capital, and behind a device or a unix path.
+QStringList SpellingsOf(const QString& name) {
+    const QString lower = name.toLower();
+    const QString capitalised = name.left(1) + lower.mid(1);
+    return {name, lower, capitalised, "\\Windows\\" + lower, "/Images/" + capitalised};
 }
 
 QSize ExpectedSize(const QString& name) {
@@ -267,3 +275,25 @@
         EXPECT_EQ(GetBuiltInImagePath(test.imageName), test.path) << test.name;
     }
 }
+
+// The table above tries a few names; this tries every picture the program holds.
+TEST(BuiltInImagePath, FindsEveryPictureByEachSpelling) {
+    for (const QString& name : AllFolderPictures() + ExpectedBuiltInOnly()) {
+        const QString path = ":/images/" + name;
+        for (const QString& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(GetBuiltInImagePath(spelling), path) << spelling.toStdString();
+        }
+    }
+}
+
+// A picture without a pressed version must not be handed out in its place.
+TEST(BuiltInImagePath, FindsNothingForAMissingDownTwin) {
+    const QStringList pictures = AllFolderPictures() + ExpectedBuiltInOnly();
+    for (const QString& name : pictures) {
+        // D names and SPLASH.BMP come out unchanged, so they count as present and are skipped.
+        const QString down = QString(name).replace("U.BMP", "D.BMP");
+        if (!pictures.contains(down)) {
+            EXPECT_EQ(GetBuiltInImagePath(down), QString()) << down.toStdString();
+        }
+    }
+}
